The rain has sixteen phases, taken from the low four bits of the frame number, but the scene tests sample only a few. The comparison of neighbouring frames uses frames 0 and 1, the check of the rain's area uses frame 7 alone, and the landscape's own rain is not checked for every phase. An error in one phase could pass unnoticed. Please have the repeat after sixteen frames, the step to the next frame, the filled area and the rain in the landscape checked for all sixteen phases, and keep every case that is covered today.

The rain is the part of the landscape that moves, and its picture depends on the frame number only through Num & 15. That gives sixteen possible pictures, few enough to check them all. The present tests pick single frames instead: RainRepeats holds four pairs, RainOfTheNextFrameDiffers compares frames 0 and 1, and the area test draws frame 7. A mistake that affects only some of the phases can slip between these samples.

The area test shows the weakness most clearly. It requires row 181, just below the rain, to keep the backdrop colour 5. The helper shows_rain_phase describes a rain line at column 100 as starting on row 50 plus the phase, with the 16-bit pattern 0x0457 read from its highest bit. The neighbouring lines start four rows lower. Whether a line that runs one row too far leaves a mark on row 181 therefore depends on the phase.

For frame 7 it leaves none. The line at column 100 starts on row 57, so row 181 is 124 rows further down, and 124 & 15 is 12. The line at column 95 starts on row 61, which gives 120 rows and position 8. The dashes of 0x0457 are at positions 5, 9, 11, 13, 14 and 15, so both positions are gaps. A rain line that ended on row 181 instead of row 180 would still pass today.

With phase 4 the same mistake becomes visible. The line at column 100 starts on row 54, so row 181 falls on position 15, and the line at column 95 starts on row 58, which gives position 11. Both positions are dashes, so an overlong line would leave colour 7 where the check expects 5. Drawing the area once per phase turns a check that happens to be blind into one that can catch this error.

I could simply swap frame 7 for frame 4, but that would only move the blind spot, because other mistakes hide at other phases. A loop inside the existing test is also possible, but each picture would then be drawn over the one before, and leftovers could hide a missing part. A value-parameterised fixture gives each phase its own screen through the SetUp of Drawing, and a failure names the phase. The file already uses this style for its other rain tests.

So I add RainPhases, which derives from Drawing and takes an int from 0 to 15. Three tests use it: the comparison with the next frame, the area test and a new landscape test. The area test keeps its assertions and only takes its frame number from the parameter. It also calls shows_rain_phase, so that a picture with the right area but the wrong dashes fails as well.

RainRepeats needs a different parameter, because it compares two frames of the same phase. I combine each phase with five distances, all multiples of 16: 16, 752, -112, -144 and -32768. The four present pairs remain included. The pair 0 and 16 is phase 0 at distance 16, -130 and 14 is phase 14 at distance -144, -99 and 13 is phase 13 at distance -112, and 3 and -32765 is phase 3 at distance -32768.

The distances are chosen to keep every sum within std::int16_t. The smallest is 0 - 32768, which is exactly the lowest value of the type, and the largest is 15 + 752, or 767, which stays below Kadrs. The negative distances matter because a remainder taken with % would be negative for them, while the mask gives a phase from 0 to 15. Equal pages alone could also mean that both are wrong in the same way, so I check the phase of the distant frame too.

The comparison of neighbouring frames only requires the pages to differ. Almost any change satisfies that, including rain that moves upwards or jumps by several rows. The helper's formula says more: when the phase grows by one, each line starts one row lower. I therefore keep the inequality and add that a pixel at row y of this frame reappears at row y + 1 of the next, for columns 95 to 105 and rows 75 to 149.

The wrap of the phase is the edge case to consider here. Frame 15 starts the line at column 100 on row 65, while frame 16 has phase 0 and starts it on row 50. Row 66 would be one row below 65, and 66 and 50 differ by exactly 16, the length of the pattern. Below the cloud the dashes therefore still move down by one row. The comparison begins at row 75, which is below the cloud and below the latest start, row 69.

The count of colours 1 and 7 in the area test has a gap of its own. It accepts any mixture of blue and grey, so a grey smear between two rain lines would not change the sum. The rain lines are at columns 100 - 5 i, which are multiples of five, so every other column must be plain blue below the cloud. I check columns 40 to 160 on that basis, from row 75 down to row 180, and the failure message names the column.

Background needs its own check, because correct rain from RainAndClouds does not prove that the landscape passes its frame number on correctly. For each phase I draw the frame equal to the phase and the frame 128 lower, which has the same phase but is negative. Between the two I repaint the page with Backdrop, so the second frame cannot pass on what the first one left behind. I stay with Background here, because Kadr also draws the tractor and the helicopter, and at some frames these probably cross other parts of the picture.

RainDashes remains the one place where expected pictures of the rain are written out by hand, which keeps it independent of the formula in shows_rain_phase. I add two pictures to it. Frame 759 has phase 7, with starts on rows 57 and 61. Frame 15 has the highest phase, with starts on rows 65 and 69. In the second picture row 80 has a dash in all three columns, because it falls on position 15 of the line at column 100 and on position 11 of the lines at columns 95 and 105.

The only new header is the standard tuple header, since the combined parameters arrive as a std::tuple. RainRepeats grows to 80 cases, and the three RainPhases tests give 48. Each case draws at most two pictures in the test process, so the extra time is probably small. The program itself does not change, and the new expectations rest on the documented line starts, the pattern and the row at which the rain ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "cartoon.h"
@@ -21,27 +22,45 @@
 using rasterlab::testing::count_pixels;
 using rasterlab::testing::pixels_match;
 
-class RainRepeats : public Drawing, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// A phase (Num & 15) and the distance to another frame of the same phase.
+class RainRepeats : public Drawing, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RainRepeats, EverySixteenFrames) {
-  const auto [a, b] = GetParam();
+  const auto [phase, distance] = GetParam();
   setactivepage(1);
-  RainAndClouds(100, 50, 180, static_cast<std::int16_t>(b));
+  RainAndClouds(100, 50, 180, static_cast<std::int16_t>(phase + distance));
   setactivepage(0);
-  RainAndClouds(100, 50, 180, static_cast<std::int16_t>(a));
+  RainAndClouds(100, 50, 180, static_cast<std::int16_t>(phase));
   EXPECT_TRUE(same_pages(page_number(0), page_number(1)));
-}
-
+  EXPECT_TRUE(shows_rain_phase(page_number(1), phase));
+}
+
+// Multiples of 16: the next repeat, one late in the animation, two among the negative frames
+// (-99 is 13 - 112, -130 is 14 - 144) and the lowest numbers an int16_t holds.
 INSTANTIATE_TEST_SUITE_P(Scene, RainRepeats,
-                         ::testing::Values(std::pair{0, 16}, std::pair{-130, 14}, std::pair{-99, 13},
-                                           std::pair{3, -32765}));
-
-TEST_F(Drawing, RainOfTheNextFrameDiffers) {
+                         ::testing::Combine(::testing::Range(0, 16),
+                                            ::testing::Values(16, 752, -112, -144, -32768)));
+
+// Each of the 16 phases of the rain, on a fresh screen.
+class RainPhases : public Drawing, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scene, RainPhases, ::testing::Range(0, 16));
+
+TEST_P(RainPhases, RainOfTheNextFrameIsOneRowLower) {
+  const int phase = GetParam();
   setactivepage(1);
-  RainAndClouds(100, 50, 180, 1);
+  RainAndClouds(100, 50, 180, static_cast<std::int16_t>(phase + 1));
   setactivepage(0);
-  RainAndClouds(100, 50, 180, 0);
-  EXPECT_FALSE(same_pages(page_number(0), page_number(1)));
+  RainAndClouds(100, 50, 180, static_cast<std::int16_t>(phase));
+  const auto& now = page_number(0);
+  const auto& next = page_number(1);
+  EXPECT_FALSE(same_pages(now, next));
+  // Below the cloud the pattern repeats every 16 rows, so this also holds from phase 15 to 0.
+  for (int y = 75; y < 150; ++y) {
+    for (int x = 95; x <= 105; ++x) {
+      ASSERT_EQ(next.at(x, y + 1), now.at(x, y)) << "below (" << x << ", " << y << ")";
+    }
+  }
 }
 
 struct RainCase {
@@ -67,19 +86,38 @@
                  {"11111711111", "71111711117", "11111111111", "71111111117", "71111111117", "71111111117",
                   "11111111111", "11111711111", "11111111111", "11111111111", "11111111111", "71111711117",
                   "11111111111", "11111711111", "11111111111", "71111711117"}},
+        // 759 & 15 = 7: starts at rows 57 and 61.
+        RainCase{759,
+                 {"11111111111", "11111111111", "71111711117", "11111111111", "11111711111", "11111111111",
+                  "71111711117", "11111711111", "71111711117", "11111111111", "71111111117", "71111111117",
+                  "71111111117", "11111111111", "11111711111", "11111111111"}},
+        // The highest phase: starts at rows 65 and 69.
+        RainCase{15,
+                 {"71111711117", "11111111111", "71111111117", "71111111117", "71111111117", "11111111111",
+                  "11111711111", "11111111111", "11111111111", "11111111111", "71111711117", "11111111111",
+                  "11111711111", "11111111111", "71111711117", "11111711111"}},
         // -130 & 15 = 14: starts at rows 64 and 68.
         RainCase{-130,
                  {"11111111111", "71111111117", "71111111117", "71111111117", "11111111111", "11111711111",
                   "11111111111", "11111111111", "11111111111", "71111711117", "11111111111", "11111711111",
                   "11111111111", "71111711117", "11111711111", "71111711117"}}));
 
-TEST_F(Drawing, RainFillsItsAreaAndTheCloudLeavesAspectOneToFour) {
-  RainAndClouds(100, 50, 180, 7);
+TEST_P(RainPhases, RainFillsItsAreaAndTheCloudLeavesAspectOneToFour) {
+  RainAndClouds(100, 50, 180, static_cast<std::int16_t>(GetParam()));
+  EXPECT_TRUE(shows_rain_phase(page(), GetParam()));
   const int area = 121 * (180 - 72 + 1);
   EXPECT_EQ(count_pixels(page(), 40, 72, 160, 180, 1) + count_pixels(page(), 40, 72, 160, 180, 7), area);
   EXPECT_TRUE(all_pixels(page(), 39, 72, 39, 180, 5));
   EXPECT_TRUE(all_pixels(page(), 161, 72, 161, 180, 5));
+  // A line running on to row 181 would leave a dash there at phases 0, 4 and 10, among others;
+  // at phase 7, for one, the row falls on gaps.
   EXPECT_TRUE(all_pixels(page(), 40, 181, 160, 181, 5));
+  // The lines stand on every fifth column; below the cloud the columns between them are blue.
+  for (int x = 40; x <= 160; ++x) {
+    if (x % 5 != 0) {
+      EXPECT_TRUE(all_pixels(page(), x, 75, x, 180, 1)) << "column " << x;
+    }
+  }
   EXPECT_EQ(page().at(120, 10), 7);  // top of the largest half-disc, radius 40 at (120, 50)
   EXPECT_EQ(page().at(120, 9), 5);
   EXPECT_EQ(page().at(101, 69), 7);  // the lower half, 80 / 4 = 20 rows deep
@@ -170,6 +208,16 @@
   }
 }
 
+// The landscape hands its frame number on to the rain, for negative frames too.
+TEST_P(RainPhases, LandscapeShowsTheRainOfItsFrame) {
+  const int phase = GetParam();
+  for (int frame : {phase, phase - 128}) {
+    paint(Backdrop);
+    Background(static_cast<std::int16_t>(frame));
+    EXPECT_TRUE(shows_rain_phase(page(), phase)) << "frame " << frame;
+  }
+}
+
 TEST_F(Drawing, SunHousesAndRoadCompleteTheLandscape) {
   Background(0);
   EXPECT_TRUE(all_pixels(page(), 440, 45, 460, 55, 14));
